When several files given with --palette are refused, LoadPalettes reports the first one and stops. Someone who mistypes two of five palette paths corrects one, runs the command again and only then learns of the other. Please have one run report every palette file that is refused, one line for each, in the order the files are given. A file given for several banks that fails for the same reason each time should still get a single line. Any refusal must still fail the load, and a tile set without colour numbers should still be reported alone.

LoadPalettes walks the --palette arguments in order, reads each file with ReadPaletteFile and places its colours in a local PaletteSet. At the first read that is not ok, it reports that file and returns std::nullopt from inside the loop. The files after that one are never read, so nothing is known about them. This costs the user one run per bad file, although each file could have been judged on its own.

The files are independent of each other as far as refusal goes. ReadPaletteFile receives only given.path and given.bank, so neither the PaletteSet so far nor an earlier failure has any influence on it. That means going on after a refusal is safe and gives each file the verdict it would get if it were the only one. The early return therefore saves a few small reads and nothing else.

As an example, take a.pal at bank 0, b.pal at bank 3 and c.pal at bank 5, where a.pal and c.pal do not exist and b.pal is valid. At present the user gets one line, for a.pal, and the function returns std::nullopt without reading the other two. With the loop running to its end, the user gets a line for a.pal and a line for c.pal, in that order, and the result is still std::nullopt. b.pal is read and placed, but it is dropped with the local set.

Running to the end brings one new awkwardness. The same file may be given for several banks, which is a reasonable thing to do with a palette. If a.pal is missing and is given at bank 0 and at bank 3, the present code prints one line because it stops there. A plain continue would print the same line twice, because the line is made from the path and the reason, and a missing file has the same reason at either bank. I want to keep that at one line, so I remember what has been reported and skip a pair of path and reason that has already appeared.

I compare the reason as well as the path because a file can be refused for different reasons at different banks. A palette can be missing at every bank, but it can also be too long for one particular bank, and the user needs to see each distinct reason. Comparing the path alone would hide the second one. The path is compared as it was typed, so a.pal and ./a.pal count as two files. That seems right to me, because the two lines differ and each points at the argument that needs correcting.

For the record of what was told I can use Messages::PaletteLeftOut, which already holds a path and a reason and is described as a palette file with why it was not taken. It has no equality operator, so a small helper in the anonymous namespace compares the two members with std::any_of, which needs the algorithm header. The helper reports through ReportFileFailure, so the wording of a line stays as it is. A linear search is enough, since the list grows only with refused command line arguments. The same list also answers whether anything was refused, so I need no separate flag: if it is not empty after the loop, the function returns std::nullopt.

I considered returning the palettes that could be read and treating the refused ones as warnings. That would break what the header promises, namely nothing at all when one is refused, and it would let an export draw a map with colours missing. Both the export and the import take the std::optional from this function, so keeping the result the same means that neither has to change. What they do notice is that err may now carry several lines where it had one.

The check for a tile set without colour numbers stays in front of the loop and still returns at once. No palette could be used with such a tile set, so the problem there lies with the tile set, and its single line is the useful message. I leave a comment there, because a reader may otherwise wonder why this refusal returns immediately when the ones below do not. The empty list of files keeps its early success as well.

A test should pin down the case with a.pal and c.pal missing around a valid b.pal: two lines, in argument order, and no result. A second one should give one missing file at two banks and expect a single line. It is also worth checking that a refused file in last place still fails the load after valid ones, since the decision now falls after the loop. Finally, a list of valid files should give the same PaletteSet as today, in the same placing order, with nothing written to err.

@@ -9,6 +9,8 @@
 #include "tileset/TileData.h"
 #include "tileset/TileSetFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // The reading of one byte tells a missing, unreadable or non-regular file with the same reasons
@@ -18,6 +20,23 @@
     // Only the status matters to the caller; the byte read is dropped.
     ByteBuffer firstByte;
     return YetAnotherModule::ReadFileBytes(path, firstByte, 0, 1);
+}
+
+// Reports a refused palette file, unless the same line was told before: a missing a.pal given as
+// "--palette a.pal --palette a.pal:3" gets one line, not two alike. A file refused for another
+// reason at another bank gets a line for each reason.
+// told holds the refusals reported so far, in the order of the arguments; a new one is added. The
+// path is compared as it was typed, for that is what the line shows.
+void ReportPaletteOnce(QTextStream &err, QList<Messages::PaletteLeftOut> &told, const QString &path,
+                       const QString &reason)
+{
+    const auto isSameLine = [&path, &reason](const Messages::PaletteLeftOut &earlier) {
+        return earlier.path == path && earlier.reason == reason;
+    };
+    if (std::any_of(told.cbegin(), told.cend(), isSameLine))
+        return;
+    told.append(Messages::PaletteLeftOut{path, reason});
+    ReportFileFailure(err, Messages::CommandFile::Palette, path, reason);
 }
 
 } // namespace
@@ -63,21 +82,28 @@
     // below, so a tile set without colour numbers still passes when no palette is asked for.
     if (files.isEmpty())
         return palettes;
+    // This refusal returns at once, unlike those of the files below: no palette could be used with
+    // such a tile set, so the files are not read and the tile set's line stands alone.
     if (!tileSet.isIndexed()) {
         ReportFileFailure(err, Messages::CommandFile::TileSet, tileSetPath, Messages::TileSetNotIndexed());
         return std::nullopt;
     }
-    // The first refused file ends the loop, and the palettes placed before it are dropped with the
-    // local set.
+    // A refused file does not end the loop: the files after it are read as well, so that one run
+    // tells every file that has to be put right.
+    QList<Messages::PaletteLeftOut> told;
     for (const PaletteArgument &given : files) {
         const PaletteRead read = ReadPaletteFile(given.path, given.bank);
         if (!read.ok()) {
-            ReportFileFailure(err, Messages::CommandFile::Palette, given.path, PaletteRefusalReason(read));
-            return std::nullopt;
+            ReportPaletteOnce(err, told, given.path, PaletteRefusalReason(read));
+            continue;
         }
         // With "--palette a.pal --palette b.pal:3", a.pal is placed at bank 0, then b.pal at bank
         // 3.
         palettes.place({given.path, given.bank, read.colours});
     }
+    // One refused file fails them all: the palettes that were placed are dropped with the local
+    // set, rather than drawn with some of their colours missing.
+    if (!told.isEmpty())
+        return std::nullopt;
     return palettes;
 }
